The stand-alone emulator's tests mostly stay on easy ground and miss several edge cases. Please cover these:

- Requests made while the host is present, which must leave the emulator's lives and coins untouched and unanswered.
- Spending the last life and refilling an empty stock with a video.
- A coin request made while an earlier one is still waiting for its answer.
- Rewarded video types that are not multiples of ten, including a negative one, which must refill nothing.

A mistake in any of these would spoil stand-alone play, or disturb a hosted game, without a test failing. Existing checks must stay as they are.

The tests for JavaActivityEmulator describe its ordinary behaviour well, but in four places they stop just short of an input where a mistake is likely. The emulator itself needs no change for this. What is missing is the set of checks that would fail if one of those cases broke, so I only extend the tests and leave the existing expectations in place.

The first place is the test with the host present. It runs three frames and then expects the emulator to hold MAX_LIFE, `messages` to be empty and the game's lives to stay at 5. That shows that the emulator is quiet when nobody asks it for anything. It does not show that a request bypasses it, which is the more interesting question, because JavaActivity chooses between the host and the emulator on each request. I therefore make a spend, a request for 12 coins and a video request of type 25 in that scene. I expect three recorded host calls, then let one second pass and expect 20 lives, 0 coins and no message. The second matters because a coin answer wrongly scheduled in the emulator would only appear after its delay of half a second.

I count the host calls immediately after the three requests, before any frame runs, and I clear `calls` just before them. That way the count depends on these requests alone. I compare the number of calls and not their text, because the exact argument lists belong to the tests of the activity and would tie this test to something it is not about.

The second place is the empty stock. The spend check just above the new test ends at 18 lives, and the clock test that follows it also starts with two spends, so neither comes near zero. The new test spends nineteen lives, checks that one is left, and then spends it. The expected answers are hpNumSync=0 and hpTimeSync=180, since no frame runs and the emulator's clock cannot move. The mirror in LifeManager must show 0 as well, because zero is also what a badly parsed host number becomes, and a correct zero deserves its own check. A video without a type must then bring the count from 0 back to 20 and send -1 as the time.

I deliberately stop at zero and do not spend once more from there. What the emulator does with a spend on an empty stock still has to be checked and decided, and a test should not settle that by accident.

The third place is the coin test. Both of its requests are made at the same moment, so its final total of 52 would also be reached if a later request shared or restarted the delay of an earlier one. I continue from 52 with a request for 3 coins and, 0.3 seconds later, one for 5. After another 0.3 seconds the first request is 0.6 seconds old and the second 0.3, so `messages` must hold setEntries=55 alone. After a further 0.3 seconds setEntries=60 must follow it. Each check lies about 0.1 seconds away from the moment an answer is due, so rounding in the frame times cannot tip it either way.

The fourth place is the video test, where 25 is the single type that refills nothing. A rule that refilled for any negative type would still pass, because the only negative value tried is -20, which is a multiple of ten. I add -25, 5, 29 and 31, which cover a negative remainder, a value below ten and the neighbours of 30. For -25 the present test checks nothing, whereas the new loop expects no immediate message, 19 lives, and onRewardedVideoCompleted=-25 as the sole message half a second later.

I put this loop before the one for multiples of ten, because the stock is at 19 there and an unwanted refill would show at once. The loop spends no life of its own, so the count stays at 19 for all four types, and the later loop starts from the same count as today. Each check in the new loop prints the type, so a failure names the value that caused it.

@@ -44,6 +44,17 @@
     EXPECT_EQ(emulator.numHp, game::Parameters::MAX_LIFE);
     EXPECT_TRUE(t.messages.empty());
     EXPECT_EQ(t.lives.numHp, 5);
+    // Requests go to the host while it is there. The emulator neither spends nor credits anything,
+    // and no answer of its own turns up once its server delay has passed.
+    t.calls.clear();
+    t.activity.useOneHp();
+    t.activity.askForCoin(12);
+    t.activity.showRewardedVideoWithType(25);
+    EXPECT_EQ(t.calls.size(), 3u);
+    t.seconds(1.f);
+    EXPECT_EQ(emulator.numHp, game::Parameters::MAX_LIFE);
+    EXPECT_EQ(emulator.numCoin, 0);
+    EXPECT_TRUE(t.messages.empty());
 }
 
 TEST(JavaActivityEmulator, SpendsAnswerTheCountAndTheTimeOfItsOwnClock) {
@@ -61,6 +72,22 @@
     // The second spend does not restart the running period: 180 - 10.3 leaves 169.7, sent as whole
     // seconds with the fraction dropped.
     EXPECT_EQ(t.messages, (std::vector<std::string>{"hpNumSync=18", "hpTimeSync=169"}));
+}
+
+TEST(JavaActivityEmulator, TheLastLifeCanBeSpentAndAVideoRefillsTheEmptyStock) {
+    StandAlone t;
+    for (int i = 0; i < game::Parameters::MAX_LIFE - 1; ++i) t.activity.useOneHp();
+    EXPECT_EQ(t.emulator.numHp, 1);
+    t.messages.clear();
+    t.activity.useOneHp();
+    // No frame has run since the first spend, so the whole period is still left.
+    EXPECT_EQ(t.messages, (std::vector<std::string>{"hpNumSync=0", "hpTimeSync=180"}));
+    EXPECT_EQ(t.emulator.numHp, 0);
+    EXPECT_EQ(t.lives.numHp, 0);
+    t.messages.clear();
+    t.activity.showRewardedVideo();
+    EXPECT_EQ(t.messages, (std::vector<std::string>{"hpNumSync=20", "hpTimeSync=-1"}));
+    EXPECT_EQ(t.lives.numHp, 20);
 }
 
 TEST(JavaActivityEmulator, ItsClockRefillsOneLifePerPeriodAndTellsNobody) {
@@ -94,6 +121,16 @@
     // The answers carry running totals, not the requested amounts: 12, then 12 + 40 = 52.
     EXPECT_EQ(t.messages, (std::vector<std::string>{"setEntries=12", "setEntries=52"}));
     EXPECT_EQ(t.coins.numCoin, 52);
+    // A request made while another is waiting has a delay of its own: at 0.6 s only the first is
+    // answered, with 52 + 3 = 55, and at 0.9 s the second has followed with 55 + 5 = 60.
+    t.messages.clear();
+    t.activity.askForCoin(3);
+    t.seconds(0.3f, 0.01f);
+    t.activity.askForCoin(5);
+    t.seconds(0.3f, 0.01f);
+    EXPECT_EQ(t.messages, std::vector<std::string>{"setEntries=55"});
+    t.seconds(0.3f, 0.01f);
+    EXPECT_EQ(t.messages, (std::vector<std::string>{"setEntries=55", "setEntries=60"}));
 }
 
 TEST(JavaActivityEmulator, VideosRefillForMultiplesOfTenAndCompleteHalfASecondLater) {
@@ -105,6 +142,17 @@
     EXPECT_EQ(t.emulator.numHp, 19);
     t.seconds(0.5f);
     EXPECT_EQ(t.messages, std::vector<std::string>{"onRewardedVideoCompleted=25"});
+
+    // Neither a negative sign nor being next to a multiple of ten earns a refill.
+    for (int type : {-25, 5, 29, 31}) {
+        t.messages.clear();
+        t.activity.showRewardedVideoWithType(type);
+        EXPECT_TRUE(t.messages.empty()) << type;
+        EXPECT_EQ(t.emulator.numHp, 19) << type;
+        t.seconds(0.5f);
+        const std::string completed = "onRewardedVideoCompleted=" + std::to_string(type);
+        EXPECT_EQ(t.messages, std::vector<std::string>{completed}) << type;
+    }
 
     // Negative and zero types count as multiples of ten as well, while the 25 above leaves a
     // remainder and refills nothing.
